The tests of the port list leave two things unproven. The lock tests list a single port, so a library that gave every port the lock state of the first would pass. No test holds a list while the machine changes and a second list is made and released.

I want tests for both: several ports with different locks in one list, and a list that keeps its records in that situation. Also, when the udev link test or the lock state test stops at an unexpected count, the list it received should still be released.

The lock state test prepares one lock file, lists one adapter and requires rsxListPorts to return exactly 1. It then compares lock_state and lock_pid of record 0. That is a good check of how one lock is judged, but it says nothing about which port the answer belongs to. With one record there is no wrong record to pick.

Take a library that looks at the first port's lock and copies the result into the rest. With a lock file that names the parent process, the present test sees RSX_LOCK_LOCKED and the parent's process id in record 0 and passes. If I add a second adapter without a lock file, the same library reports RSX_LOCK_LOCKED for it as well, where RSX_LOCK_FREE and process id 0 are right. Only a list with several differing locks can show that.

So the new lock test uses four adapters on USB ports 1-5 to 1-8. Their locks are one held by the parent, one without a file, one held by this process and one left by a dead process. The expected pairs are locked with getppid(), free with 0, own with getpid(), and free with 0. Neighbouring entries differ in both state and process id, so a value carried over from the record before would show up.

I match the records by name and not by position. The names come from uniqueLockName, which makes them from the process id and a counter, and how such names sort is a separate question from which lock belongs to which port. The test also counts the matches for each name and expects exactly one, so a missing record cannot slip through as a loop that compares nothing.

These expectations are not new claims about the library. The lock cases already in the suite probably establish each of the four states on its own, including process id 0 for a stale lock. The new test only claims that the states hold side by side. It uses nonfatal checks throughout, so the clean-up of the four lock names at its end runs even when a comparison fails.

The second gap is the lifetime of a list. The helper listed() makes a list, copies its records into Port values and frees it before returning. A program that shows a menu of ports behaves differently: it keeps the list while the user unplugs one adapter and plugs in another, and it may ask for a fresh list before it frees the old one. If records pointed into storage shared between calls, listed() would never notice.

For that I list the two-port adapter, empty the tree, add the modem and make a second list in an inner block. The second list must hold ACM alone. After it is released, the first must still read as DUAL_A followed by DUAL_B. Under listed() alone, both steps would pass even with one shared buffer, because each copy is finished before the next call starts.

To write this test I need the list itself to outlive the helper, and that exposes an awkwardness in the present code. The call, the marker pointer, the checks on the count, the conversion and the release all sit in one function. The udev link test and the lock state test cannot use it, since they read fields that Port does not have, so each calls rsxListPorts by hand and frees the list by hand.

Those hand-written versions have a flaw of their own. Both use ASSERT_EQ on the count, and a fatal failure returns from the test at once. If the lock test gets 2 records where it expects 1, it leaves before rsxFreePortList and the list is lost. A leak checker would then report a leak next to the real failure and distract from it.

I therefore put the list into a small owning class, PortList, nested in the fixture. Its destructor calls rsxFreePortList, so an early return releases the list too. A std::unique_ptr with a deleter looks shorter, but it never calls the deleter for a null pointer. The present helper does pass null for an empty list, and I want to keep exercising that call. Copying is deleted, because two owners would free the same list twice.

The call is a separate fetch() and not part of the constructor. That lets listed() wrap just the call in printedBy and keep its demand that nothing is printed. I do not extend that demand to the link and lock tests, as they do not make it today and this work is not about output. The checks on count and pointer do move into fetch(), so those two tests gain them.

One check gets sharper on the way. Today the pointer starts at address 1, and the test compares whether it is null with whether the count is 0. If the library returned 2 and never set the pointer, both sides would be false and the comparison would pass; the loop would then read from address 1. With a direct check that the pointer is no longer the marker, this mistake is recorded as a failure before anything reads the records.

A negative count needs care as well. PortList offers begin() and end() for range loops, and adding -1 to a null pointer would give a range that never ends properly. So end() equals begin() unless the count is positive. After a failed call the loops read nothing, just as the present index loop does, and the failure is already reported by the check that the count is at least 0.

In the lock test the place of the release matters. The present code frees the list before it examines the lock file again, so the comparison also covers anything that the release might do to the file. I keep that order by giving the list its own block, which ends before the second lstat. In the link test nothing follows the loop, so there the list can live until the end of the test.

@@ -116,23 +116,48 @@
         clearTree(root);
     }
 
-    // Lists the tree's devices; checks that nothing is printed and that
-    // each record is whole.
-    std::vector<Port> listed()
-    {
-        // The address 1 is a marker that no real list can have. If the call leaves the pointer
-        // unset, the check below sees it even when the count is 0.
-        rsx_port_info *list = reinterpret_cast<rsx_port_info *>(1);
-        // Neither a count nor the -1 of a failure, so a value that was never assigned fails the
-        // check below.
+    // One call of rsxListPorts and the list it made. The list is released with the object, so a
+    // fatal check that ends a test early does not lose it.
+    class PortList {
+    public:
+        PortList() = default;
+        PortList(const PortList &) = delete;
+        PortList &operator=(const PortList &) = delete;
+        // The marker must not reach rsxFreePortList, which would take address 1 for a list. Null
+        // does reach it whenever the list is empty.
+        ~PortList() { rsxFreePortList(list == unset() ? nullptr : list); }
+
+        // Makes the call, once for each object, and checks that count and pointer fit together.
+        void fetch()
+        {
+            count = rsxListPorts(&list);
+            EXPECT_GE(count, 0);
+            EXPECT_NE(list, unset());
+            // An empty list comes back as a null pointer, and a list with records never does.
+            EXPECT_EQ(list == nullptr, count == 0);
+        }
+
+        int size() const { return count; }
+        const rsx_port_info &operator[](size_t index) const { return list[index]; }
+        const rsx_port_info *begin() const { return list; }
+        // A failed call leaves a negative count, which must not move the end before the start.
+        const rsx_port_info *end() const { return count > 0 ? list + count : list; }
+
+    private:
+        // The address 1 is a marker that no real list can have. It shows when the call leaves the
+        // pointer unset.
+        static rsx_port_info *unset() { return reinterpret_cast<rsx_port_info *>(1); }
+
+        rsx_port_info *list = unset();
+        // Neither a count nor the -1 of a failure.
         int count = -2;
-        EXPECT_EQ(printedBy([&] { count = rsxListPorts(&list); }), "");
-        EXPECT_GE(count, 0);
-        // An empty list comes back as a null pointer, and a list with records never does.
-        EXPECT_EQ(list == nullptr, count == 0);
+    };
+
+    // The records of `list` as Ports; checks that each record is whole.
+    std::vector<Port> portsIn(const PortList &list)
+    {
         std::vector<Port> ports;
-        for (int index = 0; index < count; ++index) {
-            const rsx_port_info &info = list[index];
+        for (const rsx_port_info &info : list) {
             std::string device = info.device_path;
             // rfind with position 0 can match only at the start, so this is a prefix test: each
             // path must begin with the tree's root.
@@ -151,10 +176,16 @@
                 EXPECT_STREQ(info.usb_location, "");
             }
         }
-        // The marker must not reach rsxFreePortList, which would take address 1 for a list. Null
-        // does reach it whenever the list is empty.
-        rsxFreePortList(list == reinterpret_cast<rsx_port_info *>(1) ? nullptr : list);
         return ports;
+    }
+
+    // Lists the tree's devices; checks that nothing is printed and that
+    // each record is whole.
+    std::vector<Port> listed()
+    {
+        PortList list;
+        EXPECT_EQ(printedBy([&] { list.fetch(); }), "");
+        return portsIn(list);
     }
 
     std::string root;
@@ -207,6 +238,23 @@
         MachineCase{"OnlyVirtualTtys", [](const std::string &) {}, {}}),
     [](const testing::TestParamInfo<MachineCase> &info) { return std::string(info.param.name); });
 
+TEST_F(PortDiscovery, AListKeepsItsRecordsWhenTheMachineChanges)
+{
+    addTwoPortAdapter(root);
+    PortList before;
+    before.fetch();
+    // The adapter is pulled out and a modem plugged in while the first list is still in use.
+    clearTree(root);
+    addAcmModem(root);
+    {
+        PortList after;
+        after.fetch();
+        EXPECT_EQ(portsIn(after), std::vector<Port>{ACM});
+    }
+    // Read only now, when the second list has been made and released.
+    EXPECT_EQ(portsIn(before), (std::vector<Port>{DUAL_A, DUAL_B}));
+}
+
 TEST_F(PortDiscovery, NumbersInNamesAreOrderedByValue)
 {
     int usbPort = 4;
@@ -257,9 +305,10 @@
         {"ttyUSB4", "/dev/serial/by-id/usb-FTDI_Dual_RS232-HS-if01-port0",
          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.1-port0"},
     };
-    rsx_port_info *list = nullptr;
+    PortList list;
+    list.fetch();
     // Fatal on a mismatch, because the loop below reads one record for each expected entry.
-    ASSERT_EQ(rsxListPorts(&list), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
     for (size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(expected[index].name);
         EXPECT_EQ(list[index].name, expected[index].name);
@@ -269,7 +318,6 @@
         EXPECT_EQ(list[index].serial_by_id, underRoot(expected[index].byId));
         EXPECT_EQ(list[index].serial_by_path, underRoot(expected[index].byPath));
     }
-    rsxFreePortList(list);
 }
 
 // Lock states -------------------------------------------------------------------
@@ -310,13 +358,17 @@
     bool present = lstat(lock.lockPath.c_str(), &before) == 0;
     const std::string content = S_ISREG(before.st_mode) ? readFile(lock.lockPath) : "";
 
-    rsx_port_info *list = nullptr;
-    ASSERT_EQ(rsxListPorts(&list), 1);
-    EXPECT_EQ(list[0].lock_state, GetParam().state);
-    // The cases expect a process id only for the locked and own states; free and unreadable go
-    // with 0.
-    EXPECT_EQ(list[0].lock_pid, owner);
-    rsxFreePortList(list);
+    // The block releases the list before the lock file is looked at again, so that the checks
+    // below cover the release too.
+    {
+        PortList list;
+        list.fetch();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].lock_state, GetParam().state);
+        // The cases expect a process id only for the locked and own states; free and unreadable
+        // go with 0.
+        EXPECT_EQ(list[0].lock_pid, owner);
+    }
 
     struct stat after {};
     EXPECT_EQ(lstat(lock.lockPath.c_str(), &after) == 0, present);
@@ -430,6 +482,50 @@
                  RSX_LOCK_UNREADABLE}),
     [](const testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
+TEST_F(PortDiscovery, EveryPortShowsTheStateOfItsOwnLock)
+{
+    struct Adapter {
+        const char *usbPath;
+        std::string content; // of the lock file; empty for no file
+        int state;
+        pid_t owner;
+        LockName lock;
+    };
+    // Neighbours differ in state and process id, so a value carried over from one port to the
+    // next shows.
+    const std::vector<Adapter> adapters = {
+        {"1-5", lockContent(getppid()), RSX_LOCK_LOCKED, getppid(), uniqueLockName()},
+        {"1-6", "", RSX_LOCK_FREE, 0, uniqueLockName()},
+        {"1-7", lockContent(getpid()), RSX_LOCK_OWN, getpid(), uniqueLockName()},
+        {"1-8", lockContent(deadProcess()), RSX_LOCK_FREE, 0, uniqueLockName()},
+    };
+    for (const Adapter &adapter : adapters) {
+        removeLockLeftovers(adapter.lock);
+        if (!adapter.content.empty())
+            writeLock(adapter.lock.lockPath, adapter.content);
+        addUsbAdapter(root, {adapter.usbPath, adapter.lock.base, "ftdi_sio", "0403", "6001", "", "", ""});
+    }
+
+    PortList list;
+    list.fetch();
+    EXPECT_EQ(list.size(), static_cast<int>(adapters.size()));
+    for (const Adapter &adapter : adapters) {
+        SCOPED_TRACE(adapter.usbPath);
+        // Found by name, as the order of the list is not the matter here.
+        int seen = 0;
+        for (const rsx_port_info &info : list) {
+            if (info.name != adapter.lock.base)
+                continue;
+            ++seen;
+            EXPECT_EQ(info.lock_state, adapter.state);
+            EXPECT_EQ(info.lock_pid, adapter.owner);
+        }
+        EXPECT_EQ(seen, 1);
+    }
+    for (const Adapter &adapter : adapters)
+        removeLockLeftovers(adapter.lock);
+}
+
 // Lists made and released again and again keep memory and descriptors flat:
 // a lost free or close would grow with every round.
 int openDescriptors()
